The tests for the authored "Drop" scene check that contacts begin and last, but not that they end. If exit reports went missing, came twice or came while a body still rests, these tests would still pass. We want the scene's tests to follow a contact through its whole life. The crate should report an exit when it leaves the ground and a new entry when it lands again. Switching the crate's and the ball's bodies off should end their contacts, with silence until they return. Resting bodies and freshly loaded crates should report no exits.

The first test lets the scene run for 100 steps and then asks the crate's probe for one "enter collision" and the zone's probe for one "enter trigger", with "stay trigger Ball" as the last thing heard. The reload test likewise asks the new crate's probe for one "enter collision". These checks cover the start of a contact and, for the zone, its continuation. None of them asks for an exit.

That leaves room for a real fault. Suppose the crate's probe heard "enter collision Ground", some stays, and then a spurious "exit collision Ground" while the crate still lay at y = -1. The entry count would still be 1 and the first report would still be the entry, so the present crate checks would pass. With an added check that the count of "exit collision" is 0, the same sequence fails.

The resting checks are only half of it, because a count of 0 also passes if exits are never delivered at all. I therefore need cases in which a contact really ends. The physics layer promises two kinds: shapes that separate, and a body that is taken out of the world, which ends its contacts at once with exit reports. I want one test for each, since they probably go through different code.

For separation I let the crate jump by giving its body an upward velocity of 8. Teleporting it with `setPosition` would also part the shapes, but a jump is what happens in play, and a nonzero velocity should wake a crate that has fallen asleep after 100 steps. At gravity scale 2 the downward acceleration is about 19.6, so the jump lasts about 0.82 s, or 41 steps, and rises about 1.6 units. The crate falls from y = 3, so the space above it is known to be free.

After 10 steps the crate should be near y = 0.17, so a bound of -0.5 shows clearly that it has left the ground without depending on an exact height. At that point the probe must hold one exit, the exit must be its latest report, and there must still be one entry. Another 60 steps leave ample time to land and settle, and then I expect two entries, still one exit, and y back within 0.02 of -1. An implementation that treated the second landing as a continuation of the first contact would give one entry and fail.

For the second kind I switch off `simulated` on the crate's body and on the ball's body together. This covers a solid contact and a trigger contact in one run, each observed through the probe that the scene already provides. One step later each probe must have one exit. I then record the total number of reports on both probes and run 20 more steps. If stays kept coming for a body that is out of the world, the totals would grow, so comparing them catches that without naming every possible report.

Switching the bodies on again needs some care. A body is meant to carry on as it was, and both have probably been asleep by the time they are switched off. A sleeping body resting against something static may not have its contacts evaluated, and I do not want this test to decide whether returning to the world also wakes a body. Calling `wakeUp` after `setSimulated(true)` removes that question. Ten steps then suffice for two entries and one exit on each probe, as both bodies return exactly where they lay.

The tests now need the probe of a named object in several places, and after a scene load the lookup has to be repeated because the objects are replaced. I add a small fixture helper, `ear`, which finds the object by name and returns its `ContactProbe`. It looks the object up on each call and stores nothing, so it cannot return a probe from the previous scene. Keeping probe pointers as fixture members would invite exactly that mistake in the tests that reload. The helper checks for nothing missing, like the direct lookups it replaces.

The two tests that reload the scene should say the same about fresh crates. In the cloning test one step runs after `loadScene`, and the new crate is still near y = 3, so its probe must have heard nothing: `total()` is 0. A report carried over from the old crate would make it nonzero, while the position check alone would not notice. In the hook test the new crate has landed and is resting, so one entry and no exit is the right expectation.

All existing expectations stay in place, and only test code is involved. The new checks rely on object names and resting heights that the present tests already establish, so the scene's JSON needs no change. I leave out exits caused by deactivating an object that carries a probe, because whether an inactive probe should hear its own exit is a separate question.

@@ -30,6 +30,11 @@
         PhysicsTest::TearDown();
         Paths::setContentPath(NL_CONTENT_DIR);
     }
+    // The probe that the scene's JSON put on the named object. Looked up afresh on every call, as a
+    // scene load replaces the objects.
+    ContactProbe* ear(const char* name) const {
+        return engine->find(name)->getComponent<ContactProbe>();
+    }
     // A member, so it is already capturing when SetUp loads the scene.
     LogCapture log;
 };
@@ -45,14 +50,66 @@
     EXPECT_NEAR(crate->transform().position().y, -1, 0.02f);
     // Exact, as the frozen rotation must never have changed at all.
     EXPECT_EQ(crate->transform().angle(), 0);
-    auto* crateEar = crate->getComponent<ContactProbe>();
+    ContactProbe* crateEar = ear("Crate");
     EXPECT_EQ(crateEar->count("enter collision"), 1);
     EXPECT_EQ(crateEar->heard.front(), "enter collision Ground");
+    EXPECT_EQ(crateEar->count("exit collision"), 0) << "it still rests on the ground";
 
-    auto* zoneEar = engine->find("Zone")->getComponent<ContactProbe>();
+    ContactProbe* zoneEar = ear("Zone");
+    EXPECT_EQ(zoneEar->count("exit trigger"), 0) << ::testing::PrintToString(zoneEar->heard);
     EXPECT_EQ(zoneEar->count("enter trigger"), 1) << ::testing::PrintToString(zoneEar->heard);
     EXPECT_EQ(zoneEar->heard.back(), "stay trigger Ball") << "the ball rests inside the zone";
     EXPECT_NEAR(engine->find("Ball")->transform().position().y, -1.25f, 0.02f);
+}
+
+// A landed body that leaves the ground reports an exit, and its next landing is a new contact.
+TEST_F(ContentScene, JumpingCrateExitsAndLandsAgain) {
+    steps(100);
+    GameObject* crate = engine->find("Crate");
+    ContactProbe* crateEar = ear("Crate");
+    // At gravity scale 2 a jump at 8 units per second takes about 0.82 s, or 41 steps, and rises
+    // about 1.6 units, well below the height the crate first fell from.
+    crate->getComponent<Body>()->setVelocity({0, 8});
+    steps(10);
+    EXPECT_GT(crate->transform().position().y, -0.5f) << "in the air";
+    EXPECT_EQ(crateEar->count("exit collision"), 1);
+    EXPECT_EQ(crateEar->heard.back(), "exit collision Ground");
+    EXPECT_EQ(crateEar->count("enter collision"), 1);
+    steps(60);
+    EXPECT_EQ(crateEar->count("enter collision"), 2);
+    EXPECT_EQ(crateEar->count("exit collision"), 1);
+    EXPECT_NEAR(crate->transform().position().y, -1, 0.02f);
+}
+
+// Bodies taken out of the world end their contacts and are silent until they are put back.
+TEST_F(ContentScene, SwitchedOffBodiesExitAndEnterAgain) {
+    steps(100);
+    ContactProbe* crateEar = ear("Crate");
+    ContactProbe* zoneEar = ear("Zone");
+    Body* crate = engine->find("Crate")->getComponent<Body>();
+    Body* ball = engine->find("Ball")->getComponentInParent<Body>();
+    ASSERT_NE(ball, nullptr);
+    crate->setSimulated(false);
+    ball->setSimulated(false);
+    steps(1);
+    EXPECT_EQ(crateEar->count("exit collision"), 1);
+    EXPECT_EQ(zoneEar->count("exit trigger"), 1);
+    const int crateTotal = crateEar->total();
+    const int zoneTotal = zoneEar->total();
+    steps(20);
+    EXPECT_EQ(crateEar->total(), crateTotal) << crateEar->heard.back();
+    EXPECT_EQ(zoneEar->total(), zoneTotal) << zoneEar->heard.back();
+
+    // Woken as well, since a body that slept when it was switched off may come back asleep.
+    for (Body* body : {crate, ball}) {
+        body->setSimulated(true);
+        body->wakeUp();
+    }
+    steps(10);
+    EXPECT_EQ(crateEar->count("enter collision"), 2);
+    EXPECT_EQ(crateEar->count("exit collision"), 1);
+    EXPECT_EQ(zoneEar->count("enter trigger"), 2);
+    EXPECT_EQ(zoneEar->count("exit trigger"), 1);
 }
 
 TEST_F(ContentScene, AuthoredHingeTurnsAndShapesStand) {
@@ -88,6 +145,7 @@
     // and a y near 3 can only be a new one.
     steps(1);
     EXPECT_NEAR(engine->find("Crate")->transform().position().y, 3, 0.1f) << "a fresh scene";
+    EXPECT_EQ(ear("Crate")->total(), 0) << "nothing carried over from the old crate";
 }
 
 // A hook may start a scene load and switch objects on while reports are delivered; the load
@@ -110,8 +168,9 @@
     EXPECT_EQ(loads, 1);
     // Looked up again, because the load replaced the earlier crate along with its probe and hook.
     // That is also why the hook ran just once.
-    auto* fresh = engine->find("Crate")->getComponent<ContactProbe>();
+    ContactProbe* fresh = ear("Crate");
     EXPECT_FALSE(fresh->onEnter) << "the crate of the reloaded scene";
+    EXPECT_EQ(fresh->count("exit collision"), 0) << "the old crate's contact is not its own";
     EXPECT_EQ(fresh->count("enter collision"), 1) << ::testing::PrintToString(fresh->heard);
 }
 
